The INI tests check lookups, blank trimming and overridden reads through `ReadString`. `ReadStringDirect` and `PeekString`, which take the names as views, have no checks there. A mistake in either would pass unnoticed, although readers that name many entries rely on them.

Please extend the tests. Both should agree with `ReadString` in the trimming table, for missing and empty entries, and after a write. They should let the first of two equal keys win and ignore an override of `ReadString`. The tests should also pin that a direct read is a copy, while a peek is not.

`IniFile` has three ways to read a string. `ReadString` is virtual and takes the names as strings. `ReadStringDirect` and `PeekString` take the names as `QStringView`; the header promises that they give what `ReadString` of this class gives. The present checks in the trimming loop, and in the tests around it that I want to extend, call `ReadString`, or `ReadInteger` and `ReadBool`, which go through it. The promise about the two view-based readers is therefore unguarded.

The three functions probably share most of their code, and that is why the gap is easy to overlook. But sharing is an implementation detail. Someone who makes `PeekString` faster could treat trimmed values or the default differently, and the present tests would still pass. I want the contract checked, not the assumption that one function calls another.

The trimming loop is the best place to start, because its table already holds an expected result for each entry with the option off and on. I introduce a small helper, `readEveryWay`, which reads an entry with `ReadString`, compares the two other results with it, and returns the `ReadString` value. The existing comparison with `f.ohne` or `f.mit` then still tests what it tests today, and agreement among the readers comes on top. Copying the table for the other readers would give two sets of expectations to maintain.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` for two reasons. A fatal assertion cannot be used in a function that returns a value, and I also want the second reader checked when the first one disagrees. Each message carries the section and the key, because the failure is reported inside the helper and not at the table row that caused it.

For the first-of-equal-names rule the helper alone is not enough. The header describes a remembered position that a lookup tries first, so the order of lookups matters. If `ReadString` always runs first, the other two readers only repeat a lookup that has just succeeded. I therefore let each of them walk the `schritte` table on its own, with the trim option off and then on. A pointer to a const member function selects the reader, which works because both have the same signature. The expected values remain `s.ohne` and `s.mit`.

The override test needs direct calls, since there the readers must disagree. `view.ReadInteger("s", "n", 0)` gives 16 today because the override supplies the text "0x10". On the empty `view`, both view-based readers should return "dflt" for the same key. After the text `[s]` with `n=7` is set, `ReadString` still returns "0x10", while the other two return "7". This separates "ignores the override" from "always returns the default".

Lifetime is where the two readers differ from each other. A direct read is a copy, while a peek at a value that was read points into the text held by the object. With `zweiter=22`, two peeks should both read "22" and have the same `constData()`, even when the second one names the entry as `A` and `ZWEITER`. The direct read should have a different address. I compare the peeks with each other rather than with the caller's `QString`, so the test does not depend on whether the object shares the caller's buffer.

I check the address only for an untrimmed value that was read. The header's statement about avoiding a copy is clear for that case. For a trimmed value, or one with a line break replaced by a blank, I only want the content fixed, and the trimming loop does that. Demanding an address there would forbid a harmless copy.

The same test covers the ordinary edge cases. The empty entry `leer` must stay empty although the default is "dflt", while a missing key and a missing section must both give "dflt". After `WriteString` changes `zweiter` to "neu", all three readers must return "neu". The earlier peeks may no longer be used at that point, since the header only guarantees them while the object is unchanged, so the test does not look at them again. The direct copy is compared with "22" after the object has gone out of scope.

One detail concerns the literals. A `QStringView` cannot be made from a plain `"a"`, so direct calls use `u"a"` for the names, and the default can stay a narrow literal because it is a `const QString&`. In the helper the names arrive as `QString` and convert to views without further work. No new include is needed, and the class itself does not change. These tests describe behaviour the header already documents, so they should pass with the program as it stands.

@@ -31,6 +31,18 @@
 
     QTemporaryDir dir;
 };
+
+// Reads an entry in the three ways the class offers. The two that take the
+// names as views must give what ReadString gives, the default included.
+QString readEveryWay(const IniFile& ini, const QString& section, const QString& key, const QString& defaultValue)
+{
+    const QString value = ini.ReadString(section, key, defaultValue);
+    EXPECT_EQ(ini.ReadStringDirect(section, key, defaultValue), value)
+        << "direct " << section.toStdString() << "|" << key.toStdString();
+    EXPECT_EQ(ini.PeekString(section, key, defaultValue), value)
+        << "peek " << section.toStdString() << "|" << key.toStdString();
+    return value;
+}
 
 TEST(IniFileMemory, LookupRules)
 {
@@ -92,9 +104,9 @@
     };
     for (const Fall& f : faelle) {
         ini.SetTrimBlanks(false);
-        EXPECT_EQ(ini.ReadString(f.section, f.key, "-"), QString::fromUtf8(f.ohne)) << f.section << "|" << f.key;
+        EXPECT_EQ(readEveryWay(ini, f.section, f.key, "-"), QString::fromUtf8(f.ohne)) << f.section << "|" << f.key;
         ini.SetTrimBlanks(true);
-        EXPECT_EQ(ini.ReadString(f.section, f.key, "-"), QString::fromUtf8(f.mit)) << f.section << "|" << f.key;
+        EXPECT_EQ(readEveryWay(ini, f.section, f.key, "-"), QString::fromUtf8(f.mit)) << f.section << "|" << f.key;
     }
     // The integer reader goes through the trimmed value; the text is kept.
     EXPECT_EQ(ini.ReadInteger("process", "q_1", -1), 5);
@@ -230,6 +242,14 @@
     EXPECT_EQ(view.ReadInteger("s", "n", 0), 16);
     EXPECT_TRUE(view.ReadBool("s", "n", false));
     EXPECT_EQ(view.ReadInteger("s", "other", 3), 3);
+
+    // The direct readers stay with the entries of IniFile itself.
+    EXPECT_EQ(view.ReadStringDirect(u"s", u"n", "dflt"), "dflt");
+    EXPECT_EQ(view.PeekString(u"s", u"n", "dflt"), "dflt");
+    view.SetText(QStringLiteral("[s]\nn=7\n"));
+    EXPECT_EQ(view.ReadString("s", "n", "-"), "0x10");
+    EXPECT_EQ(view.ReadStringDirect(u"s", u"n", "-"), "7");
+    EXPECT_EQ(view.PeekString(u"s", u"n", "-"), "7");
 }
 
 TEST(IniFileMemory, NamesEqualWithoutRegardToCaseFindEachOther)
@@ -298,6 +318,16 @@
             EXPECT_EQ(ini.ReadString("s", s.key, "-"), ohneRand ? s.mit : s.ohne)
                 << "key [" << s.key << "] trim " << ohneRand;
             EXPECT_EQ(ini.ReadString("S", s.key, "-"), ohneRand ? s.mit : s.ohne) << "the first section of the name";
+        }
+    }
+    // The readers that take views walk the same steps, each by itself.
+    using Leser = QString (IniFile::*)(QStringView, QStringView, const QString&) const;
+    for (const Leser leser : {&IniFile::ReadStringDirect, &IniFile::PeekString}) {
+        for (const bool ohneRand : {false, true}) {
+            ini.SetTrimBlanks(ohneRand);
+            for (const Schritt& s : schritte)
+                EXPECT_EQ((ini.*leser)(u"s", QString::fromLatin1(s.key), "-"), ohneRand ? s.mit : s.ohne)
+                    << "key [" << s.key << "] trim " << ohneRand;
         }
     }
     // The same for sections, the option switched between two lookups.
@@ -368,6 +398,31 @@
             EXPECT_FALSE(imText(s)) << s.toStdString();
 }
 
+TEST(IniFileMemory, DirectReadsAreCopiesPeeksAreNot)
+{
+    QString direkt;
+    {
+        IniFile ini;
+        ini.SetText(QStringLiteral("[a]\nzweiter=22\nleer=\n"));
+        // Two peeks hand out the same characters, a direct read its own.
+        const QString blick = ini.PeekString(u"a", u"zweiter", "-");
+        const QString nochmal = ini.PeekString(u"A", u"ZWEITER", "-");
+        direkt = ini.ReadStringDirect(u"a", u"zweiter", "-");
+        EXPECT_EQ(blick, "22");
+        EXPECT_TRUE(blick.constData() == nochmal.constData());
+        EXPECT_FALSE(blick.constData() == direkt.constData());
+
+        EXPECT_EQ(readEveryWay(ini, "a", "leer", "dflt"), "");
+        EXPECT_EQ(readEveryWay(ini, "a", "fehlt", "dflt"), "dflt");
+        EXPECT_EQ(readEveryWay(ini, "fehlt", "leer", "dflt"), "dflt");
+
+        // From here on the peeked strings are no longer good.
+        ini.WriteString("a", "zweiter", "neu");
+        EXPECT_EQ(readEveryWay(ini, "a", "zweiter", "-"), "neu");
+    }
+    EXPECT_EQ(direkt, "22");
+}
+
 TEST_F(IniFileTest, Cp1252WithCrLfOnDiskAndLfAccepted)
 {
     writeBytes("in.ini", "[Eigenschaften]\nDaten\xFC" "bernahme=1\nW\xE4hrung=\x80\n");
